The graph editor tests leave several pointer gestures unproven. Axis growth is exercised only past the right edge, nothing releases the button or presses Escape while an axis is still growing, and the lost-focus case would pass even if the drag never moved the point. Inserting into an empty table and an owner that refuses an insertion are not covered either.

Please cover these gestures, dragging inside the plot, and a view-only table dragged past the edge. Existing checks must stay, because a mistake here silently alters the user's data.

CGraphEditorWnd changes a table that belongs to somebody else, so its tests matter most where a gesture ends in an unusual way. The present cases cover the ordinary endings, and I want the remaining ones pinned down. Only this test file needs to change, because the window already exposes GetRanges, GetPlotRect, ToScreen, IsDragging and IsScrolling for its tests.

The clearest weakness is in the lost-focus half of EscapeAndLostFocusPutThePointBack. It presses on the middle point, moves the pointer by (20, 20), gives the focus to the dialog and expects m_points to equal before. If the move did nothing at all, the table would still hold (0, 10), (50, 30), (100, 20) and the check would pass. An ASSERT_NE between the move and the focus change makes the case prove that there was something to restore.

The second gap is direction. The growth test is named after the right edge, and its comment describes 0 to 100 becoming 101 and then 102.01. The class comment promises growth while the pointer is beyond the axes in general. A sign error on the left, top or bottom would go unnoticed, although the user would see the axis shrink or the wrong end move.

For the four sides I use a case table that holds the edge point, the outward direction, a pointer to the member of CRanges that should move, and the sign of its movement. Four separate tests would repeat the same sequence, and a switch over sides would hide which end belongs to which side. With a member pointer, the check that the other three ends stay put is a short loop.

I do not assert the exact step for the other sides. The 1% figure is stated for the right edge, and the window's implementation probably uses the same step everywhere, but the header only promises that the axes grow. So the new case requires that the end moves outwards on every tick, that the other ends keep their fitted values, and that the dragged point lies within 1% of the span from the moving end.

The data for that case is (0, 10), (50, 20), (100, 30) instead of the fixture's table. In the fixture's table the middle point carries the largest y, so dragging it would also change what a fit returns. With 20 in the middle, the outer points alone give 0 to 100 and 10 to 30. Past the left edge, for example, xMin has to fall below 0 while xMax stays 100, yMin stays 10 and yMax stays 30.

The distances follow kOutsideMargin, which is 10. At half of it, 5 pixels beyond an edge, no growth may start, and at 12 pixels it must. I avoid exactly 10 on the other sides because the header does not say whether the bound is inclusive there, and rectangles have exclusive right and bottom edges. Before the release, each case brings the pointer back to the centre and lets one period pass, so that no growth carries over into the next case.

Next come the endings during growth. If the timer survived the release, the table would keep changing after the user had let go. The release test therefore copies the table right after the button comes up, advances the clock by ten periods and expects the same table. It then paints and expects the x axis to run from 0 to the largest x in the table, which is above 100 because the middle point was dropped out there.

Escape during growth differs from the existing Escape case, because both the point and the ranges have moved. The new test expects the exact old table, then keeps moving the pointer outside with the button held, lets time pass and releases. None of that may touch the table again. After painting, the ranges must be 0 to 100 and 10 to 30. I look at IsScrolling only after time has passed, so the test does not depend on whether the flag is cleared at once or on the next tick.

Inside the plot I also want direct evidence that the point goes where the pointer goes. A few offsets from the start keep the middle point between its neighbours, so it stays at index 1. I compare pixels with a tolerance of one, since the grab position is a rounded pixel and the point itself need not lie exactly on it. Moves without a button before the press, and any moves after the release, must leave the table alone.

Insertion needs two cases. In an empty table both axes run from 0 to 1, so a right click at the centre of the plot should give a point near (0.5, 0.5), chosen at index 0. The next paint fits a single value v from 0 to 2v, so the maxima must be twice the stored coordinates. A second right click further right must then be sorted in at index 1 and be chosen.

IGraphPointEditor allows InsertPoint to answer a negative value when the owner refuses, but CTable always accepts. An insertion of (25, 25) into the fixture's table today gives four points and answers 1. With m_refuseInserts set, the same call answers -1 and leaves three points. The table also counts the calls in m_insertCalls, because an unchanged table alone could mean that the click was never delivered. Once the refusal is lifted, the same click has to insert. I do not state what happens to the choice after a refusal, since the interface leaves that open.

The view-only test drags by (30, 30), which probably stays inside the plot. A growing axis writes to the table from a timer, which is a different path from a plain move, so I add a second drag past the right edge with time passing. The existing final comparison and the m_moves counter then cover both gestures, and a paint must still show xMax at 100.

The new cases press, move and release many times, so the fixture gets Press, MoveTo, Release and Click. MoveTo holds the left button by default, because most moves here are drags. The places that pressed and released at one spot use Click, which sends the same two messages to the same point. CTable accepts insertions by default, so the existing tests get the table they get today, and no existing check is removed or weakened.

@@ -1,6 +1,7 @@
 // The graph editor on the headless host: fitted ranges, picking by distance, dragging with the
-// axes growing while the pointer is beyond them, Escape, insert and delete, a view-only table,
-// and the painted picture (markers, curve, ring and read-out).
+// axes growing on each side while the pointer is beyond them, the ways a drag ends (release,
+// Escape, lost focus), insert (also into an empty table, or refused by the owner) and delete, a
+// view-only table, and the painted picture (markers, curve, ring and read-out).
 #include "ui/CGraphEditorWnd.h"
 
 #include "platform/paint/CBitmap.h"
@@ -36,6 +37,10 @@
     int m_selected = -1;
     // Counts calls of MovePoint, so a move that was made and later undone still shows.
     int m_moves = 0;
+    // Counts calls of InsertPoint, the refused ones included.
+    int m_insertCalls = 0;
+    // Makes InsertPoint turn every point down, as an owner with a full table may.
+    bool m_refuseInserts = false;
 
     int GetCount() override { return static_cast<int>(m_points.size()); }
     void GetPoint(int index, double& x, double& y) override
@@ -56,6 +61,9 @@
     }
     int InsertPoint(double x, double y) override
     {
+        ++m_insertCalls;
+        if (m_refuseInserts)
+            return -1;
         m_points.emplace_back(x, y);
         return Sort(GetCount() - 1);
     }
@@ -134,6 +142,18 @@
                                 m_table.m_points[static_cast<size_t>(index)].second);
     }
     int CountColor(COLORREF color) const { return CountPixels(m_picture, color); }
+
+    // The left button's gestures on the graph, in its client pixels.
+    void Press(CPoint at) { CHeadlessHost::MouseDown(Graph(), at); }
+    /// Moves with the left button held unless `keys` says otherwise.
+    void MoveTo(CPoint at, UINT keys = MK_LBUTTON) { CHeadlessHost::MouseMove(Graph(), at, keys); }
+    void Release(CPoint at) { CHeadlessHost::MouseUp(Graph(), at); }
+    void Click(CPoint at)
+    {
+        Press(at);
+        Release(at);
+    }
+
     struct CRanges
     {
         double xMin, xMax, yMin, yMax;
@@ -196,8 +216,7 @@
         << "markers are filled white";
     EXPECT_EQ(m_picture.GetPixelColor(Screen(1).x - 4, Screen(1).y), marker);
 
-    CHeadlessHost::MouseDown(Graph(), Screen(1));
-    CHeadlessHost::MouseUp(Graph(), Screen(1));
+    Click(Screen(1));
     // The ring shows only in a new picture; m_picture still holds the one painted in SetUp.
     Render();
     EXPECT_EQ(m_table.m_selected, 1);
@@ -257,10 +276,50 @@
         SCOPED_TRACE(testing::Message() << c.offset.x << "," << c.offset.y);
         m_table.m_selected = -1;
         const CPoint at(Screen(1).x + c.offset.x, Screen(1).y + c.offset.y);
-        CHeadlessHost::MouseDown(Graph(), at);
-        CHeadlessHost::MouseUp(Graph(), at);
+        Click(at);
         EXPECT_EQ(m_table.m_selected, c.expected);
     }
+}
+
+// The middle point is no extreme of either axis here, and the offsets keep it between its
+// neighbours, so the ranges and its index stay the same during the whole drag.
+TEST_F(CGraphEditorWndTest, DraggedPointFollowsThePointerUntilTheRelease)
+{
+    m_table.m_points = {{0, 10}, {50, 20}, {100, 30}};
+    Render();
+    const CPoint start = Screen(1);
+
+    // Passing over a point without a button takes hold of nothing.
+    MoveTo(start, 0);
+    MoveTo(start + CSize(20, 0), 0);
+    EXPECT_FALSE(Graph().IsDragging());
+    EXPECT_EQ(m_table.m_moves, 0);
+
+    Press(start);
+    CPoint at = start;
+    for (const CSize offset : {CSize(20, 0), CSize(0, -20), CSize(-25, 15), CSize(-40, -20)})
+    {
+        SCOPED_TRACE(testing::Message() << offset.cx << "," << offset.cy);
+        at = start + offset;
+        MoveTo(at);
+        EXPECT_TRUE(Graph().IsDragging());
+        EXPECT_EQ(m_table.m_selected, 1);
+        // One pixel of play: the press was at a rounded pixel, not exactly at the point.
+        EXPECT_LE(std::abs(Screen(1).x - at.x), 1);
+        EXPECT_LE(std::abs(Screen(1).y - at.y), 1);
+        EXPECT_EQ(m_table.m_points.front(), std::make_pair(0.0, 10.0));
+        EXPECT_EQ(m_table.m_points.back(), std::make_pair(100.0, 30.0));
+    }
+    Release(at);
+    EXPECT_FALSE(Graph().IsDragging());
+    EXPECT_LE(std::abs(Screen(1).x - at.x), 1) << "the point stays where it was dropped";
+    EXPECT_LE(std::abs(Screen(1).y - at.y), 1);
+
+    // The drag is over, whatever the pointer does next.
+    const auto dropped = m_table.m_points;
+    MoveTo(start, 0);
+    MoveTo(start + CSize(20, 20));
+    EXPECT_EQ(m_table.m_points, dropped);
 }
 
 // Each tick adds 1% of the span the axis has at that moment, so the steps grow: from 0 to 100 the
@@ -305,6 +364,96 @@
     EXPECT_DOUBLE_EQ(Ranges().xMax, m_table.m_points.back().first) << "fitted to the data again";
 }
 
+// Beyond a side of the plot the end of the axis on that side moves outwards with every tick and
+// takes the dragged point along; the three other ends keep their fitted values.
+TEST_F(CGraphEditorWndTest, DraggingBeyondEachSideExtendsOnlyThatEnd)
+{
+    const CRect plot = Graph().GetPlotRect();
+    const CPoint mid = plot.CenterPoint();
+    const struct
+    {
+        const char* side;
+        CPoint edge;
+        CSize outward;
+        double CRanges::*end;
+        int growth;
+    } cases[] = {
+        {"left", CPoint(plot.left, mid.y), CSize(-1, 0), &CRanges::xMin, -1},
+        {"right", CPoint(plot.right, mid.y), CSize(1, 0), &CRanges::xMax, 1},
+        {"top", CPoint(mid.x, plot.top), CSize(0, -1), &CRanges::yMax, 1},
+        {"bottom", CPoint(mid.x, plot.bottom), CSize(0, 1), &CRanges::yMin, -1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.side);
+        // The dragged point is no extreme, so the outer two alone give the fitted ranges.
+        m_table.m_points = {{0, 10}, {50, 20}, {100, 30}};
+        m_table.m_selected = -1;
+        Render();
+        const CRanges fitted = Ranges();
+        const auto beyond = [&c](int distance)
+        { return c.edge + CSize(c.outward.cx * distance, c.outward.cy * distance); };
+
+        Press(Screen(1));
+        MoveTo(beyond(CGraphEditorWnd::kOutsideMargin / 2));
+        EXPECT_FALSE(Graph().IsScrolling()) << "within the margin";
+        MoveTo(beyond(CGraphEditorWnd::kOutsideMargin + 2));
+        EXPECT_TRUE(Graph().IsScrolling());
+
+        double last = fitted.*c.end;
+        for (int tick = 0; tick < 3; ++tick)
+        {
+            m_host.AdvanceTime(CGraphEditorWnd::kExtendPeriod);
+            const CRanges now = Ranges();
+            EXPECT_GT((now.*c.end - last) * c.growth, 0) << tick;
+            last = now.*c.end;
+            for (double CRanges::*end :
+                 {&CRanges::xMin, &CRanges::xMax, &CRanges::yMin, &CRanges::yMax})
+            {
+                if (end != c.end)
+                    EXPECT_DOUBLE_EQ(now.*end, fitted.*end) << tick;
+            }
+            // Sorting may have moved the point, but the choice follows it.
+            const auto dragged = m_table.m_points.at(static_cast<size_t>(m_table.m_selected));
+            const bool alongX = c.outward.cx != 0;
+            const double span = alongX ? now.xMax - now.xMin : now.yMax - now.yMin;
+            EXPECT_NEAR(alongX ? dragged.first : dragged.second, last, 0.01 * span) << tick;
+        }
+
+        // Back inside before the release, so the next side starts without a running extension.
+        MoveTo(mid);
+        m_host.AdvanceTime(CGraphEditorWnd::kExtendPeriod);
+        EXPECT_FALSE(Graph().IsScrolling());
+        Release(mid);
+        EXPECT_FALSE(Graph().IsDragging());
+    }
+}
+
+// The button comes up while the axis is still growing: the point stays out there, and time that
+// passes afterwards moves neither it nor the axis.
+TEST_F(CGraphEditorWndTest, ReleaseBeyondTheEdgeEndsTheExtension)
+{
+    const CPoint outside(Graph().GetPlotRect().right + CGraphEditorWnd::kOutsideMargin,
+                         Screen(1).y);
+    Press(Screen(1));
+    MoveTo(outside);
+    m_host.AdvanceTime(3 * CGraphEditorWnd::kExtendPeriod);
+    ASSERT_GT(Ranges().xMax, 100);
+    Release(outside);
+    EXPECT_FALSE(Graph().IsDragging());
+    EXPECT_EQ(m_host.m_capture, nullptr);
+
+    const auto dropped = m_table.m_points;
+    EXPECT_GT(dropped.back().first, 100);
+    EXPECT_EQ(m_table.m_selected, 2);
+    m_host.AdvanceTime(10 * CGraphEditorWnd::kExtendPeriod);
+    EXPECT_FALSE(Graph().IsScrolling());
+    EXPECT_EQ(m_table.m_points, dropped);
+    Render();
+    EXPECT_DOUBLE_EQ(Ranges().xMin, 0);
+    EXPECT_DOUBLE_EQ(Ranges().xMax, dropped.back().first);
+}
+
 // The tables are compared with exact equality, so the old coordinates have to come back unchanged;
 // values converted from pixels could differ slightly.
 TEST_F(CGraphEditorWndTest, EscapeAndLostFocusPutThePointBack)
@@ -323,17 +472,48 @@
 
     CHeadlessHost::MouseDown(Graph(), Screen(1));
     CHeadlessHost::MouseMove(Graph(), Screen(1) + CSize(20, 20), MK_LBUTTON);
+    // Without a move there would be nothing to put back, and the check below would prove nothing.
+    ASSERT_NE(m_table.m_points, before);
     m_dlg.SetFocus();
     EXPECT_EQ(m_table.m_points, before);
     EXPECT_FALSE(Graph().IsDragging());
 }
 
+// Escape while the axis grows takes back the point and the growth. The button is still down then,
+// so the pointer goes on moving outside and comes up there, without any effect.
+TEST_F(CGraphEditorWndTest, EscapeDuringTheExtensionRestoresPointAndAxes)
+{
+    const auto before = m_table.m_points;
+    const CPoint outside(Graph().GetPlotRect().right + CGraphEditorWnd::kOutsideMargin,
+                         Screen(1).y);
+    Press(Screen(1));
+    MoveTo(outside);
+    m_host.AdvanceTime(3 * CGraphEditorWnd::kExtendPeriod);
+    ASSERT_GT(Ranges().xMax, 100);
+    ASSERT_NE(m_table.m_points, before);
+
+    m_host.KeyDown(VK_ESCAPE);
+    EXPECT_EQ(m_table.m_points, before);
+    EXPECT_FALSE(Graph().IsDragging());
+    MoveTo(outside + CSize(5, 0));
+    m_host.AdvanceTime(10 * CGraphEditorWnd::kExtendPeriod);
+    EXPECT_FALSE(Graph().IsScrolling());
+    Release(outside);
+    EXPECT_EQ(m_table.m_points, before);
+
+    Render();
+    const CRanges r = Ranges();
+    EXPECT_DOUBLE_EQ(r.xMin, 0);
+    EXPECT_DOUBLE_EQ(r.xMax, 100);
+    EXPECT_DOUBLE_EQ(r.yMin, 10);
+    EXPECT_DOUBLE_EQ(r.yMax, 30);
+}
+
 // Left and Up step back, Right and Down step forward, and both stop at the ends: the second Down
 // stays on index 2.
 TEST_F(CGraphEditorWndTest, KeysChooseInsertAndDelete)
 {
-    CHeadlessHost::MouseDown(Graph(), Screen(0));
-    CHeadlessHost::MouseUp(Graph(), Screen(0));
+    Click(Screen(0));
     m_host.KeyDown(VK_LEFT);
     EXPECT_EQ(m_table.m_selected, 0) << "nothing before the first point";
     m_host.KeyDown(VK_RIGHT);
@@ -358,6 +538,53 @@
     EXPECT_EQ(m_table.GetCount(), 3);
 }
 
+// An empty table shows both axes from 0 to 1, so the centre of the plot is about (0.5, 0.5).
+TEST_F(CGraphEditorWndTest, RightClickStartsAnEmptyTable)
+{
+    m_table.m_points.clear();
+    Render();
+    const CRect plot = Graph().GetPlotRect();
+    CHeadlessHost::RightDown(Graph(), plot.CenterPoint());
+    ASSERT_EQ(m_table.GetCount(), 1);
+    EXPECT_EQ(m_table.m_selected, 0);
+    const auto first = m_table.m_points.front();
+    EXPECT_NEAR(first.first, 0.5, 0.02);
+    EXPECT_NEAR(first.second, 0.5, 0.02);
+
+    // The axes now fit a single point: from 0 to twice its value.
+    Render();
+    const CRanges r = Ranges();
+    EXPECT_DOUBLE_EQ(r.xMin, 0);
+    EXPECT_DOUBLE_EQ(r.xMax, 2 * first.first);
+    EXPECT_DOUBLE_EQ(r.yMin, 0);
+    EXPECT_DOUBLE_EQ(r.yMax, 2 * first.second);
+
+    // A second point to the right of it sorts in behind it.
+    CHeadlessHost::RightDown(Graph(), CPoint((Screen(0).x + plot.right) / 2, plot.top + 30));
+    ASSERT_EQ(m_table.GetCount(), 2);
+    EXPECT_EQ(m_table.m_selected, 1);
+    EXPECT_EQ(m_table.m_points.front(), first);
+}
+
+// The owner may answer a negative index; the graph then goes on with the table as it is.
+TEST_F(CGraphEditorWndTest, RefusedInsertLeavesTheTableUsable)
+{
+    const auto before = m_table.m_points;
+    const CPoint at((Screen(0).x + Screen(1).x) / 2, Graph().GetPlotRect().top + 30);
+    m_table.m_refuseInserts = true;
+    CHeadlessHost::RightDown(Graph(), at);
+    // Unchanged points alone could also mean that the owner was never asked.
+    EXPECT_EQ(m_table.m_insertCalls, 1);
+    EXPECT_EQ(m_table.m_points, before);
+    Render();
+
+    m_table.m_refuseInserts = false;
+    CHeadlessHost::RightDown(Graph(), at);
+    EXPECT_EQ(m_table.m_insertCalls, 2);
+    ASSERT_EQ(m_table.GetCount(), 4);
+    EXPECT_EQ(m_table.m_selected, 1);
+}
+
 TEST_F(CGraphEditorWndTest, ViewOnlyTableIsNeverChanged)
 {
     Graph().SetViewTable(&m_table);
@@ -366,6 +593,15 @@
     CHeadlessHost::MouseMove(Graph(), Screen(1) + CSize(30, 30), MK_LBUTTON);
     CHeadlessHost::MouseUp(Graph(), Screen(1) + CSize(30, 30));
     EXPECT_EQ(m_table.m_selected, 1) << "clicks still choose";
+    // Far enough outside for an editable table's axis to grow and take the point along.
+    const CPoint outside(Graph().GetPlotRect().right + CGraphEditorWnd::kOutsideMargin,
+                         Screen(1).y);
+    Press(Screen(1));
+    MoveTo(outside);
+    m_host.AdvanceTime(5 * CGraphEditorWnd::kExtendPeriod);
+    Release(outside);
+    Render();
+    EXPECT_DOUBLE_EQ(Ranges().xMax, 100);
     CHeadlessHost::RightDown(Graph(), Screen(0) + CSize(10, 10));
     m_host.KeyDown(VK_DELETE);
     EXPECT_EQ(m_table.m_points, before);
